The descriptions of the account, translation model, service and sign-in types must follow a storage rule: each line begins with exactly one blank. Today that rule lives only in comments. A description with a missing or doubled blank, at its start or after a line break, compiles without complaint and goes into the registry malformed, and the TypeScript bindings are generated from that registry. In this module, such a mistake in any non-empty description should stop the build. The existing descriptions, names, types and field order must stay exactly as they are.

The descriptions here are plain string literals passed as `std::string_view`, either as the last argument of `field` and `fields_variant` or as the third member of a `Descriptor`. The comments say that each description begins with one blank, as stored, and that multi-line descriptions continue with a newline and a blank. Nothing in these lines checks that. `field` and `fields_variant` copy whatever they receive into a `std::string`, so a malformed literal is accepted just like a correct one.

The mistake is easy to make because the leading blank looks like a typo. Someone who tidies the text or rewraps a two-line description can drop a blank or leave two without noticing. The multi-line descriptors are the most exposed, since each is built from two adjacent literals and the second must carry its own blank after the newline that ends the first. The interface's bindings are generated from the registry, so a slip would probably surface only as an oddly spaced comment in generated TypeScript, far from its cause.

All of these texts are literals, so the compiler already has everything it needs to judge them. I therefore want a `consteval` function, `described`, that takes the text, checks every line and returns the same view. Each non-empty description passes through it at the point where it is written. Because the call has to be evaluated during compilation, a failing text becomes a compile error at that very literal, and a good one leaves no checking work for run time. The language level allows this: `registry.h` already relies on `std::span` and defaulted comparison operators, which are C++20.

I considered a `static_assert` per description, but it would need the text either repeated or moved into a named constant, which separates a field from its description. A check inside `field` would be broader, but `field` belongs to the shared vocabulary of all the descriptor files, and it takes an ordinary run-time parameter, so it could only complain once the program or the bindings generator runs. Having the function insert the blanks itself would hide the stored form, which these files deliberately write out in full.

The rule for one line is that it has at least two characters, the first is a blank and the second is not. The function finds the next newline, tests the part before it, and then either returns the text or moves past the newline and repeats. A text that ends in a newline leaves an empty last line, which is shorter than two characters and is refused, and so is a line holding only a blank. One slip remains undetectable: if the newline between two literals is forgotten, the result is a single long line that satisfies the rule.

Take the `Code` variant. If its description were written as "Show `user_code`; the browser was opened at `url`." without the leading blank, the present lines would compile and the variant would store that text as it is. Under the new lines the first character is `S`, the condition holds, the `throw` is reached during constant evaluation and the build stops. The text as it stands today has a blank followed by `S`, so it is returned unchanged and the variant gets the same description as before.

For a continuation line, take `kServiceStatus`. If its second literal began with "when;" instead of " when;", the first line would still pass, because it begins with a blank and then `W`. The function would step past the newline, meet `w` where a blank belongs and refuse the text. Today that version would simply sit in the descriptor as written.

`kLurafeAccount` and `kSignInEvent` have no description of their own, and their empty strings are intentional. They stay outside `described`, and so do fields that omit the argument. Accepting an empty text inside the function would blur the rule, since an empty line in the middle of a description is an error. The descriptors keep their names, types and linkage, and the returned views still refer to the same literals, so code that uses the descriptors by address is unaffected.

An ordinary unit test cannot cover the refusal, because a bad text does not compile; checking it means breaking a literal by hand or having a build step that expects failure. What a normal test should pin down is that the registry's descriptions for these types match today's, including the newline and blank inside the three two-line ones. The `throw` is never executed at run time, but a build with exceptions disabled would probably reject it, so the compiler flags still have to be checked.

@@ -9,20 +9,36 @@
 // Every descriptor below is declared under this module path.
 constexpr std::string_view kModule = "lurafe_app::commands::account";
 
+// Returns `text` as it is, and refuses to compile unless each of its lines begins with exactly one
+// blank. A type without a description of its own keeps its empty string and does not go through here.
+consteval std::string_view described(std::string_view text) {
+  for (std::string_view rest = text;;) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.size() < 2 || line[0] != ' ' || line[1] == ' ') {
+      throw "each line of a description begins with exactly one blank";
+    }
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The registry parameter is unused here; it is taken only to match the signature the descriptors
 // point to. Each description begins with one blank, as stored.
 Definition lurafe_account(Registry&) {
   return record({field("signed_in", boolean()),
-                 field("email", opt(text()), " None while the translation service cannot be reached."),
-                 field("credits", opt(f64()), " One decimal (tenths of a credit)."),
-                 field("base_only_credits", opt(f64()), " Part of `credits` that pays for the base model only (sign-up)."),
-                 field("device", opt(text()), " This computer's name.")});
+                 field("email", opt(text()), described(" None while the translation service cannot be reached.")),
+                 field("credits", opt(f64()), described(" One decimal (tenths of a credit).")),
+                 field("base_only_credits", opt(f64()),
+                       described(" Part of `credits` that pays for the base model only (sign-up).")),
+                 field("device", opt(text()), described(" This computer's name."))});
 }
 
 Definition translation_model(Registry&) {
-  return record({field("id", text()), field("read_page_price", f64(), " A page read and translated with it."),
-                 field("page_price", f64(), " A page translated again."), field("line_price", f64()),
-                 field("base", boolean(), " The one sign-up credits pay for.")});
+  return record({field("id", text()),
+                 field("read_page_price", f64(), described(" A page read and translated with it.")),
+                 field("page_price", f64(), described(" A page translated again.")), field("line_price", f64()),
+                 field("base", boolean(), described(" The one sign-up credits pay for."))});
 }
 
 // Models are referred to through kTranslationModel, so the model record is defined once and listed
@@ -44,10 +60,10 @@
 // reference to kLurafeAccount rather than repeating its fields.
 Definition sign_in_event(Registry& r) {
   return union_of({fields_variant("Code", {field("user_code", text()), field("url", text())},
-                                  " Show `user_code`; the browser was opened at `url`."),
+                                  described(" Show `user_code`; the browser was opened at `url`.")),
                    fields_variant("SignedIn", {field("account", r.reference(kLurafeAccount))}),
                    fields_variant("Failed", {field("reason", text())},
-                                  " Denied, expired or unreachable: offer to start again.")},
+                                  described(" Denied, expired or unreachable: offer to start again."))},
                   snake_case("type"));
 }
 
@@ -55,25 +71,26 @@
 
 // An empty string gives the account record no description of its own.
 const Descriptor kLurafeAccount{kModule, "LurafeAccount", "", &lurafe_account};
-const Descriptor kTranslationModel{kModule, "TranslationModel",
-                                   " A translation model that the translation service offers, with its prices in credits.",
-                                   &translation_model};
+const Descriptor kTranslationModel{
+    kModule, "TranslationModel",
+    described(" A translation model that the translation service offers, with its prices in credits."),
+    &translation_model};
 // Multi-line descriptions continue with "\n " so that every line begins with one blank, matching
 // the field descriptions.
 const Descriptor kTranslationModels{
     kModule, "TranslationModels",
-    " The models offered, in the order to show them; the one the translation service starts\n"
-    " new projects with; the reader's own default (Settings), if any.",
+    described(" The models offered, in the order to show them; the one the translation service starts\n"
+              " new projects with; the reader's own default (Settings), if any."),
     &translation_models};
 const Descriptor kServiceStatus{
     kModule, "ServiceStatus",
-    " Whether the translation service's image service is `ok`, `busy` or `down`, and since\n"
-    " when; `unreachable` when the service does not answer.",
+    described(" Whether the translation service's image service is `ok`, `busy` or `down`, and since\n"
+              " when; `unreachable` when the service does not answer."),
     &service_status};
 const Descriptor kConcurrencySetting{
     kModule, "ConcurrencySetting",
-    " Settings › Requests at once: the reader's number, the most the setting takes, and the\n"
-    " account's limit on the translation service once known.",
+    described(" Settings › Requests at once: the reader's number, the most the setting takes, and the\n"
+              " account's limit on the translation service once known."),
     &concurrency_setting};
 // Like the account, the sign-in event has no description of its own; only its variants carry text.
 const Descriptor kSignInEvent{kModule, "SignInEvent", "", &sign_in_event};
